When the registry cannot be written because an entry's text is not UTF-8, the error does not say which entry is to blame. With several registered classes, the user is left to search for it. The message should identify the class and whether its progId or library is at fault.

formatRegistry writes the whole document with one dump call. If a string in it is not UTF-8, that call throws a type_error, and the catch block returns "the registry cannot hold an entry: " followed by error.what(). The exception describes the offending byte within one string, but it knows nothing of ClassEntry. The message therefore says "an entry" without telling which one, and whoever reads it has to check each class by hand.

I want to find the culprit only after dump has failed, so the path that succeeds keeps its single dump and the same output. Dumping each entry separately while the list is built would also locate it, but every successful write would then pay for a second pass. A small helper, isWritable, can ask the library itself by dumping one string, so I need no UTF-8 validator of my own that might disagree with nlohmann. Only progId and libraryPath need the test, because the braced GUIDs and the decimal version are always ASCII.

Order matters when more than one string is bad. dump writes the entries in sequence, and progId before library within each, so trying them in that order finds the same string that the exception describes. The class GUID is the safe way to name the entry: a ProgID may itself be the broken text, and the message should not repeat bytes that are not UTF-8. If no string is refused, the message stays as it is today.

Take two entries, the second with the libraryPath "/opt/\xFF.so". Today the error is the prefix plus the library's complaint about byte 0xFF. Afterwards the same text ends with ("library" of class {...}), holding the second entry's GUID. A progId of "\xFF" gives "progId" instead, even if that entry's library is bad too. A test should pin down both members, a bad entry that is not the first, and the unchanged start of the message.

@@ -124,6 +124,17 @@
     return entries;
 }
 
+// Whether JSON can carry the text; dump throws for bytes that are not UTF-8.
+bool isWritable(const std::string& value)
+{
+    try {
+        static_cast<void>(Json(value).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Result<std::vector<ClassEntry>> parseRegistry(std::string_view text, const std::string& file)
@@ -168,7 +179,16 @@
         return json.dump(2) + "\n";
     } catch (const Json::type_error& error) {
         // Text that is not UTF-8: a path of bytes JSON cannot carry.
-        return Error{std::string("the registry cannot hold an entry: ") + error.what()};
+        const std::string message = std::string("the registry cannot hold an entry: ") + error.what();
+        // The exception does not know the entry. Tried in the order dump writes them, the first text
+        // refused is the one it threw for; GUIDs and version are ASCII and need no try.
+        for (const ClassEntry& entry : entries) {
+            const bool progIdWritable = isWritable(entry.progId);
+            if (!progIdWritable || !isWritable(entry.libraryPath))
+                return Error{message + " (\"" + (progIdWritable ? "library" : "progId") + "\" of class " +
+                             entry.clsid.toString() + ")"};
+        }
+        return Error{message};
     }
 }
 
